The tests for commands arriving while another one runs can pass without testing anything. The InstallPair case never confirms that its second clicks took place, nothing covers clicks made while AddPort is at work, and the start-up case tries only AddPort. Whether the window accepts a command again is checked only after a successful InstallPair. I want the second clicks proven to happen, and all three commands tried during InstallPair, AddPort and start-up. I also want the next command shown to run after each of those, after RunSetupc, and after an installer that cannot start. Existing checks stay.

The busy rule says that a command arriving while another one still runs does nothing. CommandsArrivingWhileOneRunsAreIgnored tests it by setting view.whileWaiting to a lambda that calls InstallPair, AddPort and RunSetupc once, and then running InstallPair. Afterwards it expects one installer start, no elevated commands and no hiding. All three expectations describe things that did not happen, so they also hold when the second clicks never took place. The local flag clicked records whether they did, but the test never checks it.

The present lines show how this goes wrong. Suppose the installation stops waiting through the view, so the hook is not called. Then clicked stays false, started is Names{kX64} from the one real InstallPair, elevated is empty, and the count of "hide to tray" is 0. The test passes although no second command was issued. With EXPECT_TRUE(clicked) after the command, the same situation fails at once and for the right reason. The start-up test already has this check, so the InstallPair test simply lacks what its neighbour does.

The second gap is which command is running. Only InstallPair and start-up are ever interrupted. AddPort also waits for an installation, and it hides the window first, so it has its own way of going wrong: a guard placed after the hiding would let a second AddPort hide the window again while still refusing the installation. I therefore want a case where AddPort is the running command. It expects exactly one "hide to tray", one start of kX64 and no elevated command. InstallPair on its own neither hides nor elevates, as the present checks say, so the single hide belongs to the first AddPort.

The start-up test has the opposite gap, because its hook clicks AddPort alone. If start-up refused AddPort but let RunSetupc through, the present test would not notice: it never calls RunSetupc and never looks at elevated. With all three commands clicked, that fault would leave four entries in elevated, and the new check that elevated is empty would fail. A correct program leaves it empty, because the clicks are ignored and the installation itself starts its program through started.

Three tests now need the same interruption, so I put it into one function, ClickDuringTheWait, which takes the fixture and the flag. It is a free function rather than a member of ServiceCommands because the start-up test builds its own ProvisioningFixture: it has to install the hook before OnInitDialog, whereas the test class calls OnInitDialog in SetUp. Copying the lambda a third time would also work, but the two present copies are already uneven: the start-up one tries only one command. Both references refer to locals or members that outlive the command, and each test resets the hook once the command returns.

Start-up raises one question about hiding. I do not know from these tests whether start-up itself hides the window, so a fixed total of 0 there would be a guess. Instead, the hook reads the count of "hide to tray" before the clicks and compares it after them. That says precisely what matters, that the ignored clicks do not hide anything, and it holds whatever start-up does on its own. The hook can call Count safely, because the recording view runs it without holding its lock.

The flag still limits the clicks to the first wait. That matters because a command may wait more than once, and without the guard a nested InstallPair would enter the same hook again. The comment above the InstallPair test stays true: an unguarded second installation restarts the worker under the first wait and the test times out. The new checks do not turn that hang into a quick failure; they cover the faults that do not hang.

The other half of the rule is that the window becomes usable again. At present this is checked only after a successful InstallPair, where RunSetupc then gives four elevated commands. A guard left set on another path would make every later button dead, which is worse for a user than a duplicate installation. So I follow AddPort and start-up with a RunSetupc that must also give 4, and I run RunSetupc twice in its own test, where elevated goes from 4 to 8 entries. If RunSetupc left the guard set, the second call would add nothing and the size would stay 4.

A failed installation deserves its own case, since an early return is the likeliest place to forget the release. Clearing the scripted programs makes the fake refuse to start the installer. I check only that a start was attempted and that RunSetupc then gives 4. I do not pin the exact list of attempts, because what the installation does after a refusal is a separate matter.

I use RunSetupc as the follow-up everywhere because its effect is easy to count and does not depend on another installation. A second InstallPair would probably need a new relay port prepared and might behave differently with a pair already present. Nothing in the program has to change for this, and every existing expectation stays. The comment at the top of the tests should also mention that the next command runs once the first is over.

@@ -1,6 +1,7 @@
 // The main window's commands as ServiceDialog carries them out: what each
-// button starts, and that a command arriving while another still runs (the
-// installation keeps the window responsive while it waits) does nothing.
+// button starts, that a command arriving while another still runs (the
+// installation keeps the window responsive while it waits) does nothing, and
+// that the next command runs once it is over.
 #include <gtest/gtest.h>
 
 #include "tests/fakes/provisioning_fixture.h"
@@ -9,6 +10,21 @@
 
 using Names = std::vector<std::string>;
 const char* const kX64 = "Setup_com0com_v3.0.0.0_x64_signed.exe";
+
+// Clicks the three commands once, during the first wait of what the test runs
+// next, and sets `clicked` then. The clicks must not hide the window; the
+// test checks what was started.
+void ClickDuringTheWait(fakes::ProvisioningFixture& f, bool& clicked) {
+  f.view.whileWaiting = [&f, &clicked] {
+    if (clicked) return;
+    clicked = true;
+    const int hidden = f.view.Count("hide to tray");
+    f.dialog->InstallPair();
+    f.dialog->AddPort();
+    f.dialog->RunSetupc();
+    EXPECT_EQ(f.view.Count("hide to tray"), hidden);
+  };
+}
 
 class ServiceCommands : public ::testing::Test {
  protected:
@@ -46,25 +62,44 @@
   f.dialog->RunSetupc();
   EXPECT_EQ(f.fake.processes.elevated.size(), 4u);
   EXPECT_TRUE(f.fake.processes.started.empty());
+  // It leaves the window free for the next command.
+  f.dialog->RunSetupc();
+  EXPECT_EQ(f.fake.processes.elevated.size(), 8u);
 }
 
 // Without the guard the second installation would restart the worker under
 // the first one's wait, which then never ends (the test times out).
 TEST_F(ServiceCommands, CommandsArrivingWhileOneRunsAreIgnored) {
-  bool clicked = false;  // one set of second clicks
-  f.view.whileWaiting = [&] {
-    if (clicked) return;
-    clicked = true;
-    f.dialog->InstallPair();
-    f.dialog->AddPort();
-    f.dialog->RunSetupc();
-  };
+  bool clicked = false;
+  ClickDuringTheWait(f, clicked);
   f.dialog->InstallPair();
   f.view.whileWaiting = nullptr;
+  EXPECT_TRUE(clicked);
   EXPECT_EQ(f.fake.processes.started, Names{kX64});
   EXPECT_TRUE(f.fake.processes.elevated.empty());
   EXPECT_EQ(f.view.Count("hide to tray"), 0);
   // Once it is over, the next command runs.
+  f.dialog->RunSetupc();
+  EXPECT_EQ(f.fake.processes.elevated.size(), 4u);
+}
+
+TEST_F(ServiceCommands, CommandsArrivingWhileAddPortRunsAreIgnored) {
+  bool clicked = false;
+  ClickDuringTheWait(f, clicked);
+  f.dialog->AddPort();
+  f.view.whileWaiting = nullptr;
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(f.fake.processes.started, Names{kX64});
+  EXPECT_TRUE(f.fake.processes.elevated.empty());
+  EXPECT_EQ(f.view.Count("hide to tray"), 1);  // the first AddPort's own
+  f.dialog->RunSetupc();
+  EXPECT_EQ(f.fake.processes.elevated.size(), 4u);
+}
+
+TEST_F(ServiceCommands, AnInstallerThatCannotStartLeavesTheNextCommandFree) {
+  f.fake.processes.programs.clear();
+  f.dialog->InstallPair();
+  EXPECT_FALSE(f.fake.processes.started.empty());
   f.dialog->RunSetupc();
   EXPECT_EQ(f.fake.processes.elevated.size(), 4u);
 }
@@ -76,16 +111,16 @@
     f.PreparePort("COM6");
   };
   bool clicked = false;
-  f.view.whileWaiting = [&] {
-    if (clicked) return;
-    clicked = true;
-    f.dialog->AddPort();
-  };
+  ClickDuringTheWait(f, clicked);
   ASSERT_EQ(f.dialog->OnInitDialog(), 1);
   f.view.whileWaiting = nullptr;
   EXPECT_TRUE(clicked);
   EXPECT_EQ(f.fake.processes.started, Names{kX64});
+  EXPECT_TRUE(f.fake.processes.elevated.empty());
   EXPECT_EQ(f.service().ports().Name(0), "COM6");
+  // Once start-up is over, the commands run.
+  f.dialog->RunSetupc();
+  EXPECT_EQ(f.fake.processes.elevated.size(), 4u);
 }
 
 }  // namespace
